The translation file test reads `<byte value="xd"/>` as a NUL character, although its own comment says that this element stands for a carriage return. A decimal value such as `13` is read as hexadecimal, and a value that is not a number passes silently. The checks therefore compare texts that differ from what the file says. Byte values should be read correctly in both notations, and an unreadable one should fail the test. The reading itself should also be tested on small in-memory documents, including a malformed one, so that such mistakes do not depend on what the real file contains.

The comment above `ReadText` says that `<byte value="xd"/>` inside a text stands for a carriage return, but the code below it does not deliver that. It passes the attribute value directly to `toInt(nullptr, 16)`. Qt accepts an optional `0x` prefix for base 16, but not a lone `x`, so `xd` is not a valid number for it. The conversion fails, `toInt` returns 0, and the null first argument discards the only sign of the failure.

For a source of `one<byte value="xd"/>two`, `ReadText` currently returns seven characters with U+0000 at index 3. It should return `one`, a carriage return and `two`. The length is the same in both cases, and source and translation are damaged in the same way, so a comparison between the two would not notice the difference.

There is a second error in the same expression. Qt's TS format writes a byte value either as hexadecimal with a leading `x` or as plain decimal. With base 16 hard-coded, a value of `13` becomes U+0013, which is decimal 19, instead of character 13. The hexadecimal form loses its value entirely, and the decimal form gets a wrong one.

I want the conversion in a small function of its own, `ByteChar`, which looks at the first character of the value. If that is `x`, the rest is parsed in base 16, and otherwise the whole value is parsed in base 10. Then `xd` and `13` both give U+000D. The alternative of prepending a `0` to the value would repair `xd` with little effort, but it would leave the decimal form wrong, so I prefer to decide the base explicitly.

`ByteChar` also has to report a value that it cannot parse, because silence is what allowed the present mistake to survive. I use `EXPECT_TRUE(ok)` with the value in the message. `ASSERT_TRUE` does not compile in a function that returns a value, and the file reader already follows the same pattern for `file.open`. After a failure the function still returns a character, namely U+0000 as today, so reading continues and later problems are reported in the same run.

Fixing the conversion alone would leave the underlying weakness in place. `ReadEntries` opens `VURIRU_TS_FILE` itself, so its behaviour can only be observed through the real file. If that file happens to contain no byte element, or only ones that match on both sides, nothing exercises this branch in a way that can fail. The reader needs input that a test controls.

I therefore separate the source of the XML from the parsing. One overload of `ReadEntries` takes a `QXmlStreamReader&` and holds the loop, and the existing one that takes only `QString* language` opens the file and delegates to it. Keeping the old signature means that the existing tests call it exactly as before. The comment about `VURIRU_TS_FILE` and about `EXPECT` instead of `ASSERT` moves along with the file handling, since that is what it describes. The `hasError` check stays in the shared overload, so in-memory documents are held to the same standard as the file.

A helper, `ReadSample`, wraps the given contexts in a `TS` element with the language `zh_CN` and parses the result from a string. A temporary file would also work, but it would add file handling to tests that are purely about parsing. `QXmlStreamReader` can read from a `QString` directly, so no new Qt class is needed. The helper passes the language pointer through, so a test can also check that the attribute arrives.

The first new test puts `xd` in a source and `13` in its translation, and expects a real carriage return in both. Under the present conversion both expectations would fail, the first with U+0000 and the second with U+0013. Two further tests pin what the reader should already do. One uses two contexts and checks that each message carries its own context name and the type of its translation. The other surrounds the source with a location, an old source and a comment, and wraps the translation in a `numerusform`, because only the source text and the nested translation text should end up in the entry.

The failing paths deserve a test as well, since a check that can never fail is worth little. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one non-fatal failure whose message contains a given text. With `xyz`, the part after the `x` is `yz`, which is not hexadecimal, so `ByteChar` reports the value. With a lone `<context>` inside the sample, the closing `TS` tag does not match the open element. The parser then stops with an error, and the `hasError` expectation fires. The header belongs to GoogleTest itself, so it brings in no new dependency.

One effect on the real file needs thought. A carriage return counts as whitespace in Qt, while U+0000 does not. A translation made of nothing but such a byte element would therefore look blank to a check that trims the text. That is arguably the right verdict, and real messages probably always contain other text. Similarly, the new failure for unreadable values affects the real file only if it holds a value in neither notation, which is unlikely for a file in the normal TS format.

I leave the rest of the parsing as it is. The loop in `ReadText` still appends character data and still stops at the end tag of the element it started with, and only the conversion of the byte value changes. The opening comment of the file describes the checks on the Chinese translation, so it should also mention that the reader behind them is now tested on small documents. Otherwise a reader of that comment would not expect tests that never open the translation file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Chinese translation file as the build compiles it: every entry has a
 // finished translation, the factory option's "(*)" stays in its text, and
-// the %1..%9 places of a message are all kept.
+// the %1..%9 places of a message are all kept. The reader behind these
+// checks is tested on small documents of its own.
 
 #include <map>
 #include <set>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,16 @@
   QString type;  // "unfinished", "vanished", "obsolete", or empty when finished
 };
 
+// The character a byte value stands for: hexadecimal after a leading "x", decimal without one. The
+// "x" is cut off first, because toInt knows only "0x" as a prefix and gives 0 for "xd".
+QChar ByteChar(const QString& value) {
+  const bool hex = value.startsWith(QLatin1Char('x'));
+  bool ok = false;
+  const int code = hex ? value.mid(1).toInt(&ok, 16) : value.toInt(&ok, 10);
+  EXPECT_TRUE(ok) << "unreadable byte value: " << value.toStdString();
+  return QChar(code);
+}
+
 // <byte value="xd"/> inside a text stands for a carriage return.
 QString ReadText(QXmlStreamReader& xml) {
   QString text;
@@ -34,20 +46,16 @@
     xml.readNext();
     if (xml.isCharacters()) text += xml.text();
     if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
-      // The value attribute is read as a base-16 number and appended as one character.
-      text += QChar(xml.attributes().value(QLatin1String("value")).toString().toInt(nullptr, 16));
+      // The value attribute is appended as one character.
+      text += ByteChar(xml.attributes().value(QLatin1String("value")).toString());
     }
     if (xml.isEndElement() && xml.name() == element) break;
   }
   return text;
 }
 
-// VURIRU_TS_FILE names the file to read. EXPECT is used rather than ASSERT, so an unreadable file
-// yields an empty list that the size check in the tests then catches.
-std::vector<Entry> ReadEntries(QString* language) {
-  QFile file(QStringLiteral(VURIRU_TS_FILE));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&file);
+// Reads the messages of one translation document, be it the file or a sample in memory.
+std::vector<Entry> ReadEntries(QXmlStreamReader& xml, QString* language) {
   std::vector<Entry> entries;
   QString context;
   while (!xml.atEnd()) {
@@ -68,6 +76,22 @@
   return entries;
 }
 
+// VURIRU_TS_FILE names the file to read. EXPECT is used rather than ASSERT, so an unreadable file
+// yields an empty list that the size check in the tests then catches.
+std::vector<Entry> ReadEntries(QString* language) {
+  QFile file(QStringLiteral(VURIRU_TS_FILE));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  QXmlStreamReader xml(&file);
+  return ReadEntries(xml, language);
+}
+
+// Reads a small document made of the given contexts, so the reader is tested without the file.
+std::vector<Entry> ReadSample(const QString& contexts, QString* language) {
+  const QString document = QStringLiteral("<TS language=\"zh_CN\">") + contexts + QStringLiteral("</TS>");
+  QXmlStreamReader xml(document);
+  return ReadEntries(xml, language);
+}
+
 // A multiset is used so counts matter: "%1 %1" and "%1" differ. Only one digit is matched, so
 // "%10" counts as "%1".
 std::multiset<QString> Places(const QString& text) {
@@ -75,6 +99,53 @@
   QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("%[1-9]")).globalMatch(text);
   while (it.hasNext()) places.insert(it.next().captured());
   return places;
+}
+
+TEST(TranslationReader, ByteElementStandsForItsCharacter) {
+  QString language;
+  const std::vector<Entry> entries = ReadSample(
+      QStringLiteral("<context><name>Main</name><message><source>one<byte value=\"xd\"/>two</source>"
+                     "<translation>three<byte value=\"13\"/>four</translation></message></context>"),
+      &language);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].source, QStringLiteral("one\rtwo"));
+  EXPECT_EQ(entries[0].translation, QStringLiteral("three\rfour"));
+}
+
+TEST(TranslationReader, MessagesKeepTheirContextAndType) {
+  QString language;
+  const std::vector<Entry> entries = ReadSample(
+      QStringLiteral("<context><name>Main</name><message><source>Open</source>"
+                     "<translation>O</translation></message></context>"
+                     "<context><name>Dialog</name><message><source>Close</source>"
+                     "<translation type=\"unfinished\"></translation></message></context>"),
+      &language);
+  EXPECT_EQ(language, QStringLiteral("zh_CN"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].context, QStringLiteral("Main"));
+  EXPECT_TRUE(entries[0].type.isEmpty());
+  EXPECT_EQ(entries[1].context, QStringLiteral("Dialog"));
+  EXPECT_EQ(entries[1].type, QStringLiteral("unfinished"));
+  EXPECT_TRUE(entries[1].translation.isEmpty());
+}
+
+// The elements beside the source are left out, the plural form inside the translation is not.
+TEST(TranslationReader, OnlySourceAndTranslationTextIsKept) {
+  QString language;
+  const std::vector<Entry> entries = ReadSample(
+      QStringLiteral("<context><name>Main</name><message numerus=\"yes\"><location line=\"1\"/>"
+                     "<source>%n files</source><oldsource>files</oldsource><comment>status</comment>"
+                     "<translation><numerusform>%n F</numerusform></translation></message></context>"),
+      &language);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].source, QStringLiteral("%n files"));
+  EXPECT_EQ(entries[0].translation, QStringLiteral("%n F"));
+}
+
+TEST(TranslationReader, BrokenInputIsReported) {
+  QString language;
+  EXPECT_NONFATAL_FAILURE(ByteChar(QStringLiteral("xyz")), "unreadable byte value: xyz");
+  EXPECT_NONFATAL_FAILURE(ReadSample(QStringLiteral("<context>"), &language), "xml.hasError()");
 }
 
 TEST(TranslationFile, EveryEntryIsFinished) {
